The script tests for "check message-like" and "check no-message" accept any non-empty text as proof that a step failed. A table row that expects a failure therefore stays green when its step does not even parse. A passing row only shows that nothing complained, not that the script ran through and answered the box. The parse error test ignores which line is blamed, and "check no-message" is never seen to succeed. Make these tests tell the outcomes apart, and cover wrong figures, wrong leading text, and a title combined with buttons, so that a broken step cannot hide behind an expected failure.

The weakness sits in what Check returns. It gives back one string that is empty for success, holds the runner's message when a step fails, and holds "parse: " plus the parser's error when AttachScript answers nullptr. MatchesFiguresTitleAndButtons then compares only failure.empty() with c.passes. Two quite different events, a pattern that does not match and a line that is not a valid step, end up as the same observation.

A concrete row shows the harm. Suppose a row reads check message-like "Text" buttons many and expects passes to be false. BadArgumentsAreParseErrors already says that this line does not parse, so Check returns a string starting with "parse: ", failure.empty() is false, and false equals c.passes. The row is green although no box was ever opened. If the parser stopped accepting okcancel, the existing negative okcancel row would stay green in the same way.

The positive rows have a milder form of the same problem. An empty string means that the failure handler was not called, and a script whose steps were never performed would give that result too. The runner knows whether it got through its steps, and WinMessageBox returns the button that was pressed, but Check throws both facts away.

I therefore let Check return a small Outcome with four fields: the parse error, the failure text, whether the runner finished, and the answer of the box. The alternative is to keep the string and look for the "parse: " prefix in the test body. That is shorter, but it encodes a category in text and still leaves no room for the answer or the finished state. A struct local to the fixture keeps the call in the parameterised test as simple as it is now.

In the parameterised test, an empty parseError becomes a precondition through ASSERT_EQ, because nothing after it means anything if the step did not parse. With the buttons many row from above, outcome.parseError holds the parser's reason and the row goes red at once, showing that reason. A row that expects success must have no failure text, a finished runner and the answer MBID_OK. The last one follows from the script, which always ends with answer ok, and the rows that expect success use boxes that have an OK button.

For a row that expects failure I want to know that the step under test is the one that failed, not the answer ok line after it. The runner's header documents its message as "script FILE:LINE: STEP: reason". Check attaches the script under the name box and puts the step on line 1, so the message has to start with "script box:1: ". I also require the step's own text somewhere in it. I leave the reason alone, since its wording is free to change and pinning it would make the table brittle.

Take "Count: #" against the text "Count: many". Today a row for it would only show that some text came back. With the new checks the script parses, the step runs against the open box, and the message has to name line 1 of box and quote the step. Beside the existing "Count: -3" row, which passes, this shows that # stands for a number and not for any word.

The other new rows follow the same idea of changing one thing next to a row that is known to pass. "You chose *" against "You picked May" shows that the literal text before the star counts. "#*#" against "12 and many" shows that the last # still needs a figure when a star comes before it. The title and button rows use one step, title Info buttons okcancel, against a matching box, a box with the right title but only an OK button, and a box with the right buttons but the title Other. A check that looked at only one of the two qualifiers would fail one of these rows.

The table has check no-message only as an expected failure while a box is up, so a step that always failed would satisfy it. The success case cannot go through Check, because Check always opens a box. I attach a script with that single step in its own test and call OnIdle on the runner with kNoDeadline, which is what the display's idle hook does when the program waits for input. Then the failure text must be empty and the runner finished. I considered showing and answering a box first, but that would also pin down how the step treats boxes that are already gone, which is a separate question.

BadArgumentsAreParseErrors has its own soft spot: it asks only for a false return, and it shares parsed and error between the lines it tries. ParseScript documents its error as the line number, a colon and the reason. I put a valid check no-message line above each bad one and require the error to start with "2: ". For "check message-like\n" that means the parser must accept line 1 and blame line 2. A parser that rejected the commands altogether would blame line 1 and be caught. Fresh variables per line keep an old error from standing in for a missing one.

There are two lifetime details to respect. The failure handler captures a local variable by reference, so DetachScript has to run before that variable goes away, both in Check and in the new test. Finished has to be read before DetachScript, because the runner belongs to the display's idle hook and goes with it. The header says that the runner stays until the display closes or DetachScript is called, so reading it after WinMessageBox returns is safe.

Nothing outside the tests has to change. The assertions rest on documented formats and on values that the window calls already return. The existing rows keep their inputs and their expected results, and each one is now held to a stricter standard. What still has to be confirmed by a run is that the runner's messages follow the documented format to the letter, the blank after the line number included.

@@ -26,17 +26,27 @@
         ControlTest::TearDown();
     }
 
-    // Runs `step` against a box (text, title, style), then answers it; the failure text or "".
-    std::string Check(const std::string& step, const char* text, const char* title, ULONG style) {
-        std::string failure, error;
+    // What became of a script: a step that does not parse is kept apart from one that fails.
+    struct Outcome {
+        std::string parseError;    // "" when the script parsed
+        std::string failure;       // the runner's failure message, "" for none
+        bool finished = false;     // every step was performed
+        ULONG answer = MBID_ERROR; // what WinMessageBox answered
+    };
+
+    // Runs `step` (line 1 of the script "box") against a box (text, title, style), then answers
+    // the box with OK.
+    Outcome Check(const std::string& step, const char* text, const char* title, ULONG style) {
+        Outcome outcome;
         ScriptRunner* runner = AttachScript(*kova::pm::display::ActiveDisplay(), "box",
-                                            step + "\nanswer ok\n", nullptr, &error);
+                                            step + "\nanswer ok\n", nullptr, &outcome.parseError);
         if (runner == nullptr)
-            return "parse: " + error;
-        runner->SetFailureHandler([&](const std::string& m) { failure = m; });
-        WinMessageBox(HWND_DESKTOP, owner, text, title, 0, style);
+            return outcome;
+        runner->SetFailureHandler([&](const std::string& m) { outcome.failure = m; });
+        outcome.answer = WinMessageBox(HWND_DESKTOP, owner, text, title, 0, style);
+        outcome.finished = runner->Finished();
         DetachScript();
-        return failure;
+        return outcome;
     }
 };
 
@@ -58,8 +68,17 @@
 TEST_P(MessageLikeCaseTest, MatchesFiguresTitleAndButtons) {
     const LikeCase& c = GetParam();
     SCOPED_TRACE(c.step);
-    const std::string failure = Check(c.step, c.text, c.title, c.style);
-    EXPECT_EQ(failure.empty(), c.passes) << failure;
+    const Outcome outcome = Check(c.step, c.text, c.title, c.style);
+    ASSERT_EQ(outcome.parseError, "");
+    if (c.passes) {
+        EXPECT_EQ(outcome.failure, "");
+        EXPECT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.answer, MBID_OK);
+    } else {
+        // The step itself failed, not the answer after it.
+        EXPECT_EQ(outcome.failure.rfind("script box:1: ", 0), 0u) << outcome.failure;
+        EXPECT_NE(outcome.failure.find(c.step), std::string::npos) << outcome.failure;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +91,8 @@
         LikeCase{"check message-like \"Max mem used: # Current usage: #\"",
                  "Max mem used: 12x Current usage: 4", "Info", kInfo, false},
         LikeCase{"check message-like \"Count: #\"", "Count: -3", "", kInfo, true},
+        LikeCase{"check message-like \"Count: #\"", "Count: many", "", kInfo, false},
+        LikeCase{"check message-like \"You chose *\"", "You picked May", "", kInfo, false},
         LikeCase{"check message-like \"You chose *\" title \"\"", "You chose May", "", kInfo, true},
         LikeCase{"check message-like \"You chose *\" title \"\"", "You chose May", "Info", kInfo,
                  false},
@@ -82,6 +103,13 @@
         LikeCase{"check message-like \"Cost \\\\# #\"", "Cost 4 5", "", kInfo, false},
         LikeCase{"check message-like \"Text\" buttons okcancel", "Text", "", kInfo, false},
         LikeCase{"check message-like \"Text\" buttons okcancel", "Text", "", MB_OKCANCEL, true},
+        // Title and buttons together: each of them must fit.
+        LikeCase{"check message-like \"Text\" title Info buttons okcancel", "Text", "Info",
+                 MB_OKCANCEL, true},
+        LikeCase{"check message-like \"Text\" title Info buttons okcancel", "Text", "Info", kInfo,
+                 false},
+        LikeCase{"check message-like \"Text\" title Info buttons okcancel", "Text", "Other",
+                 MB_OKCANCEL, false},
         LikeCase{"check no-message", "Text", "", kInfo, false},
         // Many stars against a long text that almost matches: answered at once (trying every
         // split of the text among the stars would not end in any useful time).
@@ -92,16 +120,32 @@
                  "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa?",
                  "", kInfo, true},
         LikeCase{"check message-like \"#*#\"", "12 and 34", "", kInfo, true},
+        LikeCase{"check message-like \"#*#\"", "12 and many", "", kInfo, false},
         LikeCase{"check message-like \"#\"", "-", "", kInfo, false}));
 
+TEST_F(MessageLikeTest, NoMessagePassesWithoutABox) {
+    std::string failure, error;
+    ScriptRunner* runner = AttachScript(*kova::pm::display::ActiveDisplay(), "quiet",
+                                        "check no-message\n", nullptr, &error);
+    ASSERT_NE(runner, nullptr) << error;
+    runner->SetFailureHandler([&](const std::string& m) { failure = m; });
+    // As the display calls it when the program waits for input.
+    runner->OnIdle(kova::pm::display::kNoDeadline);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(runner->Finished());
+    DetachScript();
+}
+
 TEST_F(MessageLikeTest, BadArgumentsAreParseErrors) {
-    std::vector<ParsedStep> parsed;
-    std::string error;
+    // Each bad line follows a good one, so the error must name line 2.
     for (const char* line : {"check message-like\n", "check message-like \"a\" buttons\n",
                              "check message-like \"a\" buttons many\n", "check message-like a b\n",
                              "check no-message now\n"}) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(ParseScript(line, parsed, error));
+        std::vector<ParsedStep> parsed;
+        std::string error;
+        EXPECT_FALSE(ParseScript(std::string("check no-message\n") + line, parsed, error));
+        EXPECT_EQ(error.rfind("2: ", 0), 0u) << error;
     }
 }
 
